Some import dialog tests press buttons on a dialog that is never shown and hand back a result chosen by the test, so a window the clerk cannot use would still pass. Several also compare only row counts, so wrong names would go unnoticed. The check and import tests should work the real, shown window, take the dialog's own result and look at the names that were stored. Cover importing after a check, picking more rows and letting one go, leaving after picking or checking, and importing again once a full disk has room.

CheckThenCancelWritesNothing calls click() on CheckIt and CancelButton of a dialog that nobody has shown, and then returns int(QDialog::Rejected) whatever the dialog did. OkImportsAndReports does the same with OKButton and returns int(QDialog::Accepted). In both tests the result that reaches RunImport is the test's opinion, not the dialog's. If OK stopped ending the dialog properly, the second test would still feed Accepted to the code that follows and would still pass.

The second weakness is what the tests look at. OkImportsAndReports compares count("SPKAF") with before + 2. Its file holds "а" and "б". A pass that wrote "а" twice would also raise the count by 2, so the present assertion accepts it. The check test has the same hole: its file holds "а", "б", "а", and it only expects topLevelItemCount() to be 2, which a list of "а" and "а" satisfies.

Other tests in the file already show the dialog, click with QTest::mouseClick and return f->result(). That is the behaviour I want for the two weak tests, so the way to do it is settled. What is missing is one place that holds it. Each test repeats the cast, the show call and the return, and that repetition is where a shortcut slips in.

I therefore put the sequence into workedDialog. It casts the QDialog, shows it with testutil::showActive, waits until it is exposed, runs the test's steps and returns f->result(). Because the steps are a void function of frmImport*, a test written this way has no place to return a result of its own. The refused-import, disk-full, long-name and leaving tests use it too, and their assertions stay.

A small press function clicks a button with the mouse and first expects it to be visible and enabled. click() does not need the button to be visible, so it says nothing about whether the clerk can reach it. With press, a hidden or disabled OKButton gives a failure carrying the button's caption, which is easier to read than a later mismatch in the script's messages.

For the stored data, departmentsIn reads NAIM from SPKAF in order, with the same query that the row-picking test runs inline today. It takes a dao::Database& rather than reaching for DB itself, so its input is plain at the call. addedTo then takes away the names that were there before. For the file with "а" and "б" the expected remainder is exactly those two names, whereas a doubled "а" leaves "а" and "а" and fails.

I considered emptying SPKAF in OkImportsAndReports instead of subtracting the earlier names. The row-picking test does empty it, and there it suits the cases. In the plain import test, however, keeping the existing rows lets the test go on comparing the count with the starting size plus 2, so I leave the table as the fixture prepares it.

In the check test I compare the list itself. After loading, the name column must read "а", "б", "а", which is the order of the file. After CheckIt the two remaining names are sorted and must be "а" and "б". I sort them on purpose, because the test is about which names survive and not about which of the two equal rows the check keeps. The two label texts and the unchanged count are still expected as before.

The picking test identifies rows by index, with {1, 3} and {2}. Names are better here, because a list that the check has shortened no longer has the indexes of the file. pickRow finds the row by its text in the name column and clicks it with Ctrl, and it fails at once if the name is absent. The two existing cases translate directly: {1, 3} becomes "Биологии" and "Географии", and {2} becomes "Вокала".

That test gains three cases. With nothing picked, the four rows go in. With all four picked, the result is the same. The third picks "Биологии", "Вокала" and "Географии" and then clicks "Вокала" again. The second Ctrl click lets that row go, so two rows stay selected and only those two are expected in the table. I do not add a case that ends with one selected row while the cursor stands on another, because the existing tests do not settle what that means.

A check followed by OK on a file with a repeated name deserves its own test. The file holds "Алгебры", "Биологии", "Алгебры" and "Вокала". The label after the check must say "Строк к добавлению: 3". With nothing picked, the three different names are stored and the message counts 3. With "Алгебры" and "Вокала" picked after the check, only those two are stored and the message counts 2. This ties together what the list shows and what the import writes.

The disk-full test stops once it has shown that nothing was written. The message it expects tells the clerk to free space and repeat, so the natural next step is to do that. DiskFullAfter lives only inside the dialog's steps, so by then the limit should be lifted. The same file is imported again, and the test expects the message for 2 rows, the finished status and the two names. This would catch state left behind by the failed pass, which the transactionLevel() check alone might miss.

I do not repeat that second attempt in the test with the refused transaction and the missing table. Its loop reuses one file, so rows that went in during the first round would change the starting point of the second. There I only use the shared steps and expect the renaming of SPKAF to succeed. Its return code is ignored today, and a failed rename would surface only later, in an assertion that points elsewhere.

Leaving the dialog has four cases today, and only one of them checks first, ending with Esc. I add leaving by the cancel button after a check, and leaving by the cancel button and by Esc after both rows are picked. Each must hide the window, set the status "Импорт не был выполнен." and keep the row count, as the loop already demands. Picked rows are what an import would take, so it is worth pinning down that picking alone writes nothing.

@@ -35,6 +35,56 @@
     EXPECT_EQ(script.unanswered(), 0u);
     return names;
 }
+
+// The column of the dialog's list with the departments' names: the first column of the book, after the sort key.
+constexpr int kNameColumn = 1;
+
+// The names in the departments' table of `db`, in the alphabet's order.
+QStringList departmentsIn(dao::Database& db) {
+    QStringList names;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT NAIM FROM SPKAF ORDER BY NAIM;"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) names << rs->value(0).toString();
+    return names;
+}
+
+// The names `now` has beyond those of `before`; a name added twice is there twice.
+QStringList addedTo(const QStringList& before, QStringList now) {
+    for (const QString& name : before) now.removeOne(name);
+    return now;
+}
+
+// Runs the import as the reference book window's import key does: through the hook InstallImport plugs in.
+void runImportFromHook() {
+    frmSPRAV::hooks().import = nullptr;
+    InstallImport();
+    frmSPRAV::hooks().import();
+}
+
+// The answer that works the import dialog as the clerk does: the window is shown, `work` acts in it, and the result
+// is the one the dialog itself ended with.
+ui::Answer workedDialog(const std::function<void(frmImport*)>& work) {
+    return ui::dialog([work](QDialog* d) {
+        auto* f = static_cast<frmImport*>(d);
+        testutil::showActive(f);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
+        work(f);
+        return f->result();
+    });
+}
+
+// Presses a button with the mouse; one the clerk could not press fails the test.
+void press(QPushButton* button) {
+    EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the row of the department `name` with Ctrl held: picks it, or lets it go when it is picked already.
+void pickRow(QTreeWidget* list, const QString& name) {
+    const int row = int(testutil::columnTexts(list, kNameColumn).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->topLevelItem(row)).center());
+}
 }  // namespace
 
 TEST_F(ImportDb, RefusedKindWarnsBeforeAnyFileDialog) {
@@ -68,14 +118,18 @@
     testutil::Override<qint16> tipSprKept(TipSpr, 7);
     const QString p = write("k.csv", QStringLiteral("Наименование\nа\nб\nа\n").toUtf8());
     QString loadedText, checkedText;
-    ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                          auto* f = static_cast<frmImport*>(d);
+    ui::Script script{ui::text(p), workedDialog([&](frmImport* f) {
                           loadedText = f->Label1[0]->text();
-                          f->CheckIt->click();
+                          EXPECT_EQ(testutil::columnTexts(f->Спр, kNameColumn),
+                                    (QStringList{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("а")}));
+                          press(f->CheckIt);
                           checkedText = f->Label1[0]->text();
                           EXPECT_EQ(f->Спр->topLevelItemCount(), 2);
-                          f->CancelButton->click();
-                          return int(QDialog::Rejected);
+                          QStringList left = testutil::columnTexts(f->Спр, kNameColumn);
+                          left.sort();
+                          EXPECT_EQ(left, (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
+                          press(f->CancelButton);
+                          EXPECT_FALSE(f->isVisible());
                       })};
     const int before = count("SPKAF");
     RunImport();
@@ -88,18 +142,14 @@
 TEST_F(ImportDb, OkImportsAndReports) {
     testutil::Override<qint16> tipSprKept(TipSpr, 7);
     const QString p = write("k.csv", QStringLiteral("Наименование\nа\nб\n").toUtf8());
-    ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                          static_cast<frmImport*>(d)->OKButton->click();
-                          return int(QDialog::Accepted);
-                      }),
-                      ui::button(ui::vbOK)};
-    const int before = count("SPKAF");
-    frmSPRAV::hooks().import = nullptr;
-    InstallImport();
-    frmSPRAV::hooks().import();
+    ui::Script script{ui::text(p), workedDialog([](frmImport* f) { press(f->OKButton); }), ui::button(ui::vbOK)};
+    const QStringList before = departmentsIn(*DB);
+    runImportFromHook();
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Импортировано строк: 2.")});
+    EXPECT_EQ(script.unanswered(), 0u);
     EXPECT_EQ(StatusText(), QStringLiteral("Импорт завершен."));
-    EXPECT_EQ(count("SPKAF"), before + 2);
+    EXPECT_EQ(count("SPKAF"), before.size() + 2);
+    EXPECT_EQ(addedTo(before, departmentsIn(*DB)), (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
 }
 
 // The pass's last commit fails (the file refuses it), or the table the rows go to can no longer be opened (another
@@ -115,21 +165,18 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const int before = count("SPKAF");
-        ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                              auto* f = static_cast<frmImport*>(d);
-                              f->show();
-                              if (way.tableGone)
-                                  sqlite3_exec(DB->handle(), "ALTER TABLE SPKAF RENAME TO SPKAF_GONE;", nullptr,
-                                               nullptr, nullptr);
-                              QTest::mouseClick(f->OKButton, Qt::LeftButton);
-                              return f->result();
+        ui::Script script{ui::text(p), workedDialog([&](frmImport* f) {
+                              if (way.tableGone) {
+                                  EXPECT_EQ(sqlite3_exec(DB->handle(), "ALTER TABLE SPKAF RENAME TO SPKAF_GONE;",
+                                                         nullptr, nullptr, nullptr),
+                                            SQLITE_OK);
+                              }
+                              press(f->OKButton);
                           }),
                           ui::button(ui::vbOK)};
         // Only the outermost commit reaches the hook: the rows' own savepoints pass, the pass's commit is refused.
         if (!way.tableGone) sqlite3_commit_hook(DB->handle(), [](void*) { return 1; }, nullptr);
-        frmSPRAV::hooks().import = nullptr;
-        InstallImport();
-        frmSPRAV::hooks().import();
+        runImportFromHook();
         sqlite3_commit_hook(DB->handle(), nullptr, nullptr);
         if (way.tableGone) {
             ASSERT_EQ(sqlite3_exec(DB->handle(), "ALTER TABLE SPKAF_GONE RENAME TO SPKAF;", nullptr, nullptr, nullptr),
@@ -153,18 +200,13 @@
 TEST_F(ImportDb, AnImportOnADiskWithoutRoomSaysSoAndWritesNothing) {
     testutil::Override<qint16> tipSprKept(TipSpr, 7);
     const QString p = write("k.csv", QStringLiteral("Наименование\nа\nб\n").toUtf8());
-    ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                          auto* f = static_cast<frmImport*>(d);
-                          f->show();
+    ui::Script script{ui::text(p), workedDialog([](frmImport* f) {
                           testutil::DiskFullAfter full(1024);
-                          QTest::mouseClick(f->OKButton, Qt::LeftButton);
-                          return f->result();
+                          press(f->OKButton);
                       }),
                       ui::button(ui::vbOK)};
     const int before = count("SPKAF");
-    frmSPRAV::hooks().import = nullptr;
-    InstallImport();
-    frmSPRAV::hooks().import();
+    runImportFromHook();
     ASSERT_EQ(script.asked().size(), 3u);
     const ui::Question& told = script.asked()[2];
     EXPECT_EQ(told.text, "Недостаточно места на диске, где находится файл базы данных «" + DB->Name() +
@@ -173,6 +215,14 @@
     EXPECT_EQ(StatusText(), QStringLiteral("Импорт не был выполнен."));
     EXPECT_EQ(DB->transactionLevel(), 0);
     EXPECT_EQ(count("SPKAF"), before);
+
+    // The disk has room again: the clerk repeats the import, as the message asks, and the same file goes in whole.
+    const QStringList known = departmentsIn(*DB);
+    ui::Script again{ui::text(p), workedDialog([](frmImport* f) { press(f->OKButton); }), ui::button(ui::vbOK)};
+    runImportFromHook();
+    EXPECT_EQ(again.messages(), QStringList{QStringLiteral("Импортировано строк: 2.")});
+    EXPECT_EQ(StatusText(), QStringLiteral("Импорт завершен."));
+    EXPECT_EQ(addedTo(known, departmentsIn(*DB)), (QStringList{QStringLiteral("а"), QStringLiteral("б")}));
 }
 
 // A refused file: its reason in one message box, no dialog, and the status line says no file was opened.
@@ -371,17 +421,31 @@
              QTest::keyClick(f->Спр, Qt::Key_Escape);
          }},
         {"the frame", [](frmImport* f) { f->close(); }},
+        {"Проверка, then Отмена",
+         [](frmImport* f) {
+             press(f->CheckIt);
+             press(f->CancelButton);
+         }},
+        {"both rows picked, then Отмена",
+         [](frmImport* f) {
+             pickRow(f->Спр, QStringLiteral("а"));
+             pickRow(f->Спр, QStringLiteral("б"));
+             press(f->CancelButton);
+         }},
+        {"both rows picked, then Esc",
+         [](frmImport* f) {
+             pickRow(f->Спр, QStringLiteral("а"));
+             pickRow(f->Спр, QStringLiteral("б"));
+             QTest::keyClick(f->Спр, Qt::Key_Escape);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = count("SPKAF");
-        ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                              auto* f = static_cast<frmImport*>(d);
-                              testutil::showActive(f);
+        ui::Script script{ui::text(p), workedDialog([&](frmImport* f) {
                               EXPECT_EQ(StatusText(), QStringLiteral("Данные загружены в окно диалога."));
                               c.leave(f);
                               EXPECT_FALSE(f->isVisible());
-                              return f->result();
                           })};
         RunImport();
         EXPECT_EQ(StatusText(), QStringLiteral("Импорт не был выполнен."));
@@ -396,13 +460,21 @@
     const QString p = write("k.csv", QStringLiteral("Наименование\nАлгебры\nБиологии\nВокала\nГеографии\n").toUtf8());
     struct Case {
         const char* name;
-        QList<int> picked;
+        QStringList picked;  // the rows clicked with Ctrl, in turn; a second click lets the row go
         QStringList imported;
     };
+    const QStringList all{QStringLiteral("Алгебры"), QStringLiteral("Биологии"), QStringLiteral("Вокала"),
+                          QStringLiteral("Географии")};
     const Case cases[] = {
-        {"two picked", {1, 3}, {QStringLiteral("Биологии"), QStringLiteral("Географии")}},
-        {"one picked", {2},
-         {QStringLiteral("Алгебры"), QStringLiteral("Биологии"), QStringLiteral("Вокала"), QStringLiteral("Географии")}},
+        {"two picked",
+         {QStringLiteral("Биологии"), QStringLiteral("Географии")},
+         {QStringLiteral("Биологии"), QStringLiteral("Географии")}},
+        {"one picked", {QStringLiteral("Вокала")}, all},
+        {"none picked", {}, all},
+        {"every one picked", all, all},
+        {"three picked, one let go",
+         {QStringLiteral("Биологии"), QStringLiteral("Вокала"), QStringLiteral("Географии"), QStringLiteral("Вокала")},
+         {QStringLiteral("Биологии"), QStringLiteral("Географии")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,9 +490,7 @@
                                   QTest::keyClick(f, Qt::Key_F1);
                                   manual = help.messages();
                               }
-                              for (int r : c.picked)
-                                  QTest::mouseClick(f->Спр->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                                    f->Спр->visualItemRect(f->Спр->topLevelItem(r)).center());
+                              for (const QString& name : c.picked) pickRow(f->Спр, name);
                               QTest::mouseClick(f->OKButton, Qt::LeftButton);
                               return int(f->result());
                           }),
@@ -430,10 +500,40 @@
                   QStringList{QStringLiteral("Импортировано строк: %1.").arg(c.imported.size())});
         ASSERT_EQ(manual.size(), 1);
         EXPECT_TRUE(manual[0].startsWith(QStringLiteral("Руководство пользователя не найдено."))) << manual[0].toStdString();
-        QStringList names;
-        auto rs = DB->OpenRecordset(QStringLiteral("SELECT NAIM FROM SPKAF ORDER BY NAIM;"), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) names << rs->value(0).toString();
-        EXPECT_EQ(names, c.imported);
+        EXPECT_EQ(departmentsIn(*DB), c.imported);
+    }
+}
+
+// The rows the check leaves in the list are the ones imported: a department met twice in the file goes in once, and
+// rows picked after the check are imported alone.
+TEST_F(ImportDb, TheRowsTheCheckLeavesAreTheOnesImported) {
+    testutil::Override<qint16> tipSprKept(TipSpr, 7);
+    const QString p = write("k.csv", QStringLiteral("Наименование\nАлгебры\nБиологии\nАлгебры\nВокала\n").toUtf8());
+    const struct {
+        const char* name;
+        QStringList picked;
+        QStringList imported;
+    } cases[] = {
+        {"none picked", {}, {QStringLiteral("Алгебры"), QStringLiteral("Биологии"), QStringLiteral("Вокала")}},
+        {"two picked",
+         {QStringLiteral("Алгебры"), QStringLiteral("Вокала")},
+         {QStringLiteral("Алгебры"), QStringLiteral("Вокала")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DB->Execute(QStringLiteral("DELETE FROM SPKAF;"));
+        ui::Script script{ui::text(p), workedDialog([&](frmImport* f) {
+                              press(f->CheckIt);
+                              EXPECT_EQ(f->Label1[0]->text(), QStringLiteral("Строк к добавлению: 3"));
+                              for (const QString& name : c.picked) pickRow(f->Спр, name);
+                              press(f->OKButton);
+                          }),
+                          ui::button(ui::vbOK)};
+        RunImport();
+        EXPECT_EQ(script.messages(),
+                  QStringList{QStringLiteral("Импортировано строк: %1.").arg(c.imported.size())});
+        EXPECT_EQ(StatusText(), QStringLiteral("Импорт завершен."));
+        EXPECT_EQ(departmentsIn(*DB), c.imported);
     }
 }
 
@@ -470,13 +570,10 @@
     const QString longName = QString(48, u'д') + QStringLiteral(" Гуманитарных дисциплин");
     const QString p = write("k.csv", (QStringLiteral("Наименование\n") + longName + QStringLiteral("\nа\n")).toUtf8());
     QString checkedText;
-    ui::Script script{ui::text(p), ui::dialog([&](QDialog* d) {
-                          auto* f = static_cast<frmImport*>(d);
-                          testutil::showActive(f);
-                          QTest::mouseClick(f->CheckIt, Qt::LeftButton);
+    ui::Script script{ui::text(p), workedDialog([&](frmImport* f) {
+                          press(f->CheckIt);
                           checkedText = f->Label1[0]->text();
-                          QTest::mouseClick(f->OKButton, Qt::LeftButton);
-                          return f->result();
+                          press(f->OKButton);
                       }),
                       ui::button(ui::vbOK)};
     RunImport();
